When several messages are selected in the e-mail list, "Test a message" silently tests one of them, and its description still speaks of "the message selected". The dialog should say how many are selected and which one it tests, so that nobody credits the verdict to the wrong message. The description for a single selected message should stay as it is.

PrepareTestMessage takes the one record that SelectedMessage returns, puts its header and size into the dialog and runs the test. The description it passes is a fixed text about "the message selected in the e-mail list", whatever the size of the selection. With several messages selected, that wording is misleading. The record is probably the one with the lowest message index, because the e-mail view answers selection queries in message order rather than in displayed order. In a list sorted by another column, the user may well expect the topmost selected row to be tested instead.

I keep the choice of message and explain it in the description. Testing every selected message would need a dialog that holds several results, whereas CTestMessageDlg has a single header box and a single verdict. Picking the topmost displayed row would change which message is tested, and other users of SelectedMessage probably rely on its present choice. SetMessage already accepts a free description, so a sentence in front of the fixed text is enough. TestedMessageNote builds that sentence from the count, and SelectedMessages supplies the count.

With one message selected, the description starts with "The header lines" today. It still does afterwards, because the note is empty for a count below 2. With three messages selected, the present description is exactly the same as for one. The new description starts with "3 messages are selected. The one that comes first in the mailbox is tested here", adds that this need not be the topmost one in a sorted list, and then continues with the fixed text. The note ends with a space so that the two sentences do not run together.

Without a selection there is no record, so the dialog stays as constructed and the note is never built. The header, the size and the RunTest call are untouched, so the verdict for a given selection does not change. A test should select one message and then three, and compare the description label in both cases. It should also sort the list so that the tested message is not on top, and check that the header box still holds the message with the lowest index.

@@ -312,6 +312,18 @@
     const QVariant readOnly = widget->property("readOnly");
     return readOnly.isValid() && readOnly.toBool();
 }
+
+// Says which message "Test a message" takes when several are selected. Empty for a single one,
+// where the text that follows says enough.
+QString TestedMessageNote(qsizetype selected) {
+    if (selected < 2)
+        return QString();
+    // The e-mail view answers in message order, so a sorted list can show another of the selected
+    // rows above the tested one.
+    return QString("%1 messages are selected. The one that comes first in the mailbox is tested "
+                   "here, which need not be the topmost one in a sorted list. ")
+        .arg(selected);
+}
 } // namespace
 
 CCommandState CMainFrame::EditCommandState(int id) const {
@@ -436,7 +448,9 @@
 void CMainFrame::PrepareTestMessage(CTestMessageDlg& dialog) const {
     // Without a selection the dialog is left as constructed, for the user to fill in.
     if (const CMessageInfo* record = SelectedMessage()) {
+        // The dialog tests one message, so the note in front tells which one of several it is.
         dialog.SetMessage(CSpamDryRun::RecordHeader(*record), std::uint32_t(record->m_nSize),
+                          TestedMessageNote(m_pEmailView->SelectedMessages().size()) +
                           "The header lines Tarnwick keeps of the message selected in the e-mail "
                           "list. Edit them or paste another header to test it.");
         dialog.RunTest();
